A settings file that a text editor has saved as UTF-16, with its byte order mark, is handled as ANSI text. `ReadSetting` then finds none of its settings and falls back to the defaults, and `WriteSetting` puts bytes of another encoding among the UTF-16 ones, which ruins the file for the editor as well. An intact UTF-16 file, little or big endian, should give its stored values, and after a write it should still be UTF-16 in the same byte order, with the same mark and its other text unharmed. ANSI and marked UTF-8 files must behave as they do today.

`StoredProfile` decides what a settings file holds by asking one question: does it start with `kUtf8Mark`? If it does, `utf8` is true and the mark is cut off. If it does not, the bytes are taken as the system's file text, which is the ANSI code page on Windows and UTF-8 elsewhere. A file starting with FF FE or FE FF, the two UTF-16 marks, gets the second answer, which is wrong. Users do open ".ini" files in text editors, and some editors offer UTF-16 when saving, so this state is easy to reach without any mistake in the program itself.

Take a little-endian file holding the mark and then `[S]`, `K=v`, each line ending in CR LF. That is ten characters, so 22 bytes with the mark. Today `body` is all 22 bytes, mark included, and every letter is followed by a zero byte. Asking for key `K` in section `S` with the default `d` compares plain names with that interleaved text. `ProfileText` probably finds no such section, so the caller gets `d` although the file says `v`.

Writing is worse than reading, because it destroys something. `Stored` passes the section, key and value through `FileTextFromUtf8`, and `Bytes` returns the new body as it is. Since the section is not recognised, `Set` most likely adds a new one at the end in single-byte text. The result starts with a UTF-16 mark and ends in bytes that are not UTF-16, so an editor shows the tail as nonsense.

There is a second way to lose the file. When a value does not fit the code page, `MakeRoomFor` converts the whole body with `Utf8FromFileText` and marks it as UTF-8. For a UTF-16 file that means reading each zero byte and each mark byte as an ANSI character, after which even the original mark is gone. So the cause is the missing third encoding, and both write paths inherit it.

The repair belongs in `StoredProfile`, since that is where bytes become a body and a body becomes bytes again. I decode a UTF-16 file to UTF-8 on the way in and encode it on the way out. `ProfileText` then gets ordinary text, and `Stored` and `Text` can treat the UTF-16 case just like the marked UTF-8 case. `WriteSetting` and `ReadSetting` need nothing new, because they only go through these members.

I considered turning a UTF-16 file into marked UTF-8 at the first write, which would save the encoder. I reject it: the program would change the encoding a user chose merely because it stored a language number. The comment above `kUtf8Mark` gives one reason for changing a file's encoding, a character the code page lacks, and UTF-16 has room for any character. Searching the UTF-16 bytes directly is no better, since `ProfileText` splits lines and compares names as byte strings.

The boolean `utf8` cannot express four states, so I replace it with `mark`, a view of the mark the file starts with, empty for file text. The mark already determines the encoding, so a separate enumeration would only have to be kept in step with it. `MakeRoomFor` converts only when `mark` is empty, so a UTF-16 file never enters that branch. When it does convert, it sets `mark` to `kUtf8Mark`, and the empty line after that mark stays as it is.

With the new lines, the 22-byte example gets `kUtf16LittleMark`, its body becomes the ten bytes of `[S]` and `K=v` with their line endings, and the read gives `v`. Writing the Greek capital omega under `K` puts CE A9 into the body, and `Bytes` turns that into the unit 03A9, stored as A9 03 after the mark FF FE. For a big-endian file the same unit is stored as 03 A9 after FE FF. The order is taken from `mark` in both directions, so it cannot differ between reading and writing.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in the body, and encoding subtracts 0x10000 and splits the rest into the same two units. A surrogate without its partner is not valid text, but it may stand in a line that the write does not concern. I give it the three bytes that its number yields and let the encoder accept them, so that unit comes back unchanged instead of turning into a replacement character.

The encoder also receives text that did not come from the file, namely the names and values a caller passes. A path taken from a disk may hold bytes that are not valid UTF-8. A stray continuation byte, a character that breaks off, an overlong form or a number above 0x10FFFF becomes U+FFFD, which keeps the output made of whole units. Refusing the write would be the alternative, but one odd byte is a poor reason to lose a setting.

An odd total size means that the file ends in half a unit. I leave such a file to the present handling even when it starts with a UTF-16 mark, because decoding it would mean dropping its last byte silently. A file that an earlier write has already damaged is not repaired either: if its size is even, the foreign bytes are decoded as units and written back the same. I prefer keeping them to guessing where the damage starts.

Looking for continuation bytes is already part of `FittingLength`, and the encoder needs exactly the same test. I move it into a small helper, `ContinuesCharacter`, which both use. The condition in `FittingLength` is only negated, so the place where a long value is cut does not move. Values from a UTF-16 file reach that cut as UTF-8, so its count of characters applies to them as it does to the others.

For the two existing encodings I check each member in turn. With an empty `mark`, `substr(0)` gives the whole content, `Stored` and `Text` call the same converters as today, and `Bytes` puts an empty string before the body. With `kUtf8Mark`, three bytes are cut off and put back. The program reads its language with `-1` as the default, so a UTF-16 file now gives the stored language there instead of that fallback, which is the difference the task wants.

Tests should write UTF-16 files as raw bytes, in both byte orders, then read a value and compare the whole file after a write, so that a wrong mark or swapped order shows. One should have a surrogate pair and a lone surrogate in an unrelated line and expect both back unchanged. Another should store a character outside the code page in a UTF-16 file and expect no UTF-8 mark. A file holding only the UTF-16 mark is worth a case too: its body is empty, and the first setting should land behind that mark as UTF-16.

@@ -19,16 +19,79 @@
     return section.empty() ? std::string(kProgramTitle) : section;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length in bytes of the first `limit` characters of UTF-8 `text`, so
 // a cut never falls inside a character.
 size_t FittingLength(const std::string& text, size_t limit) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool startsCharacter = !ContinuesCharacter(text[i]);
         if (startsCharacter && characters++ == limit)
             return i;
     }
     return text.size();
+}
+
+// UTF-8 from UTF-16 `bytes`. A surrogate without its partner becomes the
+// three bytes its number gives, which Utf16FromUtf8 turns back into it.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-16 bytes from UTF-8 `text`; a malformed character becomes U+FFFD.
+std::string Utf16FromUtf8(const std::string& text, bool bigEndian) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const bool stray = ContinuesCharacter(text[i]);
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+        int found = 0;
+        for (; found < trailing && i < text.size() && ContinuesCharacter(text[i]); ++found)
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (stray || lead >= 0xF8 || found < trailing || code < kSmallest[trailing] ||
+            code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // What the platform's profile read leaves in its buffer: the value (or the
@@ -48,22 +111,36 @@
 // lacks turns into UTF-8 marked as such at its start, rather than lose that
 // character. An empty line follows the mark, so that a reader that knows no
 // mark still finds the section header on a line of its own.
+// A file that a text editor saved as UTF-16, marked as such, stays UTF-16.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct StoredProfile {
-    bool utf8 = false;
-    std::string body; // without the mark
+    std::string_view mark; // empty for text in the code page
+    std::string body;      // without the mark; UTF-8 whenever there is one
 
     explicit StoredProfile(const std::string& bytes) {
-        utf8 = bytes.starts_with(kUtf8Mark);
-        body = utf8 ? bytes.substr(kUtf8Mark.size()) : bytes;
-    }
+        if (bytes.starts_with(kUtf8Mark))
+            mark = kUtf8Mark;
+        else if (bytes.size() % 2 == 0) { // UTF-16 comes in units of two bytes
+            if (bytes.starts_with(kUtf16LittleMark))
+                mark = kUtf16LittleMark;
+            else if (bytes.starts_with(kUtf16BigMark))
+                mark = kUtf16BigMark;
+        }
+        body = bytes.substr(mark.size());
+        if (IsUtf16())
+            body = Utf8FromUtf16(body, mark == kUtf16BigMark);
+    }
+
+    bool IsUtf16() const { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
 
     std::string Stored(const std::string& text) const {
-        return utf8 ? text : FileTextFromUtf8(text);
+        return mark.empty() ? FileTextFromUtf8(text) : text;
     }
     std::string Text(const std::string& stored) const {
-        return utf8 ? stored : Utf8FromFileText(stored);
+        return mark.empty() ? Utf8FromFileText(stored) : stored;
     }
 
     // Turns the file into UTF-8 when one of `texts` does not fit its code page.
@@ -71,15 +148,16 @@
         for (const std::string* text : texts) {
             bool lossless = true;
             FileTextFromUtf8(*text, &lossless);
-            if (!utf8 && !lossless) {
+            if (mark.empty() && !lossless) {
                 body = "\r\n" + Utf8FromFileText(body);
-                utf8 = true;
+                mark = kUtf8Mark;
             }
         }
     }
 
     std::string Bytes(const std::string& newBody) const {
-        return utf8 ? std::string(kUtf8Mark) + newBody : newBody;
+        return std::string(mark) +
+               (IsUtf16() ? Utf16FromUtf8(newBody, mark == kUtf16BigMark) : newBody);
     }
 };
 
